A message box is made as tall as its text needs, with no regard to the monitor. With a long enough text the box runs past the top and bottom of the screen, so part of the message cannot be read and the buttons below it cannot be clicked.

Such a box should get a window that fits the monitor's height, with room left for a title bar, and be centred vertically on that monitor. Its buttons should stay in view while the rest scrolls by wheel, Page Up, Page Down, Home, End and a draggable scroll bar. Boxes that fit should look, sit and answer as they do now.

Show asks the painter to lay the box out with a width limit taken from the monitor, std::max(area.w * 5 / 8 - 120, 240), but there is no matching limit for the height. painter_.Height() then goes straight into SDL_CreateWindow, both as the window's height and, halved, as the offset from cy. Wrapping turns a long text into more lines, so the width limit makes the missing height limit matter more.

An example shows the effect. I take a 1920 by 1080 monitor at the origin, no owner, and a layout 1500 rows tall whose buttons begin at row 1444. The present lines put the window's top at 540 - 750, which is -210. The first 210 rows lie above the monitor, and the buttons begin at screen row 1234, well below row 1080. A window manager may move the window, but it cannot make 1500 rows fit into 1080. Enter and Escape still reach the box, but the player would be answering a question whose end is off the screen.

Widening the layout for long texts is the cheapest idea, but it only moves the limit: a text twice as long overflows again, and very long lines are hard to read. Cutting the text would lose exactly the details that a long message carries. Scrolling is the answer that holds for any length.

Scrolling the whole box as one picture would be simpler than what I plan, but then the buttons would start out of view, with the focus frame moving where nobody sees it. I therefore want two regions: the button row fixed at the bottom of the window, and everything above it, icon included, moving behind the rest of the window.

The painter can stay as it is. Paint already fills a buffer for the complete laid-out box, so the window only has to show parts of it. I put that geometry into a small class, BoxView, which knows the box's height, the window's height, the row where the fixed part starts and the current scroll position. It also maps a row of the window back to a row of the box, which the mouse code needs.

The painter does not report where its buttons lie, but ButtonAt answers for any point and gives -1 where there is none. Fit scans rows from the bottom of the box, first past the empty rows under the buttons and then past the buttons themselves. That costs some tens of rows times the box's width in cheap calls, and it happens once, only for a box that is too tall. Four further rows above the buttons stay with them, because the focus frame may be drawn slightly outside the button. Those rows are probably blank.

The height limit follows the same pattern as the width limit: std::max(area.h - 120, 240). For the example that gives a window of 960 rows. The fixed part starts at row 1440 and is 60 rows tall, which leaves 900 rows for the scrolling part and a furthest scroll position of 540. The window's top lands at 540 - 480, which is 60, so the whole window is on the monitor.

The owner needs one special rule. The present code centres the box on a shown owner, and a 960-row window centred on a game window near the top of the monitor would leave the screen again. When the box scrolls I set cy back to the monitor's middle and leave cx alone, so the box still lines up with its owner horizontally. A box that fits keeps the position it gets today.

Blit now makes two copies when the box scrolls: the scrolled part to the top of the window and the button row below it. It then draws the scroll bar over the right edge of the upper part. The bar covers ten columns there, which should fall in the box's margin beside the text, though that is worth checking by eye. For a box that fits, BodyHeight equals the whole height and Scroll is 0, so the single copy shows the same picture as the present call with null rectangles.

Mouse positions are where a mistake would hurt most. In the example a click at window row 910 must hit a button, yet the painter would look at row 910 of the box, which is text. BoxY adds the furthest scroll position to any row in the fixed part, so 910 becomes 1450, inside the button, whatever the current scroll position is. Rows in the upper part get the current scroll position added and never reach a button row. With a 300-row box both additions are 0, so press and release test the same points as before.

For input I use keys that have no meaning in the box yet: Page Up, Page Down, Home and End. The arrows keep moving the focus frame, since players already rely on them for that. A page is the visible height less 48 rows, so a line or so carries over; in the example that is 852, and ScrollTo clamps the first Page Down to 540. The wheel moves 48 rows per notch, towards the start when it is turned away from the player.

The scroll bar can be pressed and dragged. RowAtBar centres the thumb on the pointer, and ScrollTo clamps the result, so dragging past either end is harmless. The release can go to another window if the pointer has left the box, so a motion event with the left button up also ends the drag. A press on the bar finds no button, so it neither moves the focus frame nor starts a click.

Scrolling alone does not change the painted pixels. If it set dirty, every wheel notch and every motion event of a drag would draw the complete long text again. A separate scrolled flag requests only the copy to the window, while dirty still requests both painting and copying. Painting stays outside the video lock, as the present comment requires, so the loading animation is not held up by it.

A test should pin down the border first: on a 1080-row monitor a box of 960 rows keeps its full height and ignores the scroll keys, while one of 961 gets a 960-row window. For a taller box, a click on a button should give the same answer at the start of the text and after End, and Page Up at the start should change nothing. A short box over an owner should keep its position and its click results. The events for these cases can probably be pushed into SDL's queue, provided the test environment can create a window and find a font.

@@ -4,6 +4,8 @@
  * runs a poll loop in which keys go through ApplyBoxKey and clicks through the painter's hit test.
  * Without a font or a window it turns to SDL's built-in box and, if that gives no button, to the
  * unattended answer. Held events for other windows are pushed back once the box is destroyed.
+ * A box too tall for its monitor gets a shorter window, in which the buttons stay in place and the
+ * part above them scrolls.
  */
 #include "platform/sdl/sdl_message_boxes.h"
 
@@ -56,18 +58,105 @@
     return AnswerUnattended(cp932Text, cp932Caption, buttons);
 }
 
+// Rows that one wheel notch scrolls, and that two neighbouring pages have in common.
+constexpr int32_t kScrollStep = 48;
+// The scroll bar's width and the least height of its thumb.
+constexpr int32_t kBarWidth = 10, kMinThumb = 16;
+// Rows above the buttons that stay with them, so that the frame around a button is not cut.
+constexpr int32_t kFooterGap = 4;
+
+// Which rows of the laid-out box its window shows. In a box that is too tall, the footer (the row of
+// buttons) is fixed at the bottom of the window and the body above it scrolls. Any other box is all
+// body, and its window is as tall as the box.
+class BoxView {
+public:
+    // To be called after the painter's Layout.
+    void Fit(const MessageBoxPainter& painter, int32_t maxHeight) {
+        width_ = painter.Width();
+        boxHeight_ = footerTop_ = windowHeight_ = painter.Height();
+        scroll_ = 0;
+        if (boxHeight_ <= maxHeight) return;
+        // The painter only tells what lies under a point, so the buttons are looked for from the
+        // bottom up: first the empty rows below them, then their own.
+        int32_t top = boxHeight_;
+        while (top > 0 && !HasButton(painter, top - 1)) --top;
+        while (top > 0 && HasButton(painter, top - 1)) --top;
+        footerTop_ = std::max(top - kFooterGap, 0);
+        windowHeight_ = std::max(maxHeight, FooterHeight());
+    }
+
+    int32_t Width() const { return width_; }
+    int32_t BoxHeight() const { return boxHeight_; }
+    int32_t WindowHeight() const { return windowHeight_; }
+    int32_t FooterTop() const { return footerTop_; }
+    int32_t FooterHeight() const { return boxHeight_ - footerTop_; }
+    int32_t BodyHeight() const { return windowHeight_ - FooterHeight(); }
+    int32_t PageHeight() const { return std::max(BodyHeight() - kScrollStep, kScrollStep); }
+    int32_t Scroll() const { return scroll_; }
+    int32_t MaxScroll() const { return boxHeight_ - windowHeight_; }
+    bool CanScroll() const { return MaxScroll() > 0; }
+
+    // Makes this row of the box the first one shown, as far as the text goes; true if that moved it.
+    bool ScrollTo(int32_t row) {
+        const int32_t next = std::clamp(row, 0, MaxScroll());
+        const bool moved = next != scroll_;
+        scroll_ = next;
+        return moved;
+    }
+    // The row of the box that is seen at a row of the window.
+    int32_t BoxY(int32_t windowY) const { return windowY + (windowY < BodyHeight() ? scroll_ : MaxScroll()); }
+
+    // The bar and its thumb exist only while CanScroll().
+    SDL_Rect Bar() const { return {width_ - kBarWidth, 0, kBarWidth, BodyHeight()}; }
+    SDL_Rect Thumb() const {
+        const int32_t h = ThumbHeight();
+        return {width_ - kBarWidth, (BodyHeight() - h) * scroll_ / MaxScroll(), kBarWidth, h};
+    }
+    bool OnBar(int32_t x, int32_t y) const { return CanScroll() && x >= width_ - kBarWidth && y < BodyHeight(); }
+    // The scroll position that centres the thumb on this row of the window, not yet clamped.
+    int32_t RowAtBar(int32_t y) const {
+        const int32_t h = ThumbHeight();
+        return (y - h / 2) * MaxScroll() / std::max(BodyHeight() - h, 1);
+    }
+
+private:
+    static bool HasButton(const MessageBoxPainter& painter, int32_t y) {
+        for (int32_t x = 0; x < painter.Width(); ++x) {
+            if (painter.ButtonAt(x, y) >= 0) return true;
+        }
+        return false;
+    }
+    int32_t ThumbHeight() const { return std::max(BodyHeight() * BodyHeight() / footerTop_, kMinThumb); }
+
+    int32_t width_ = 0, boxHeight_ = 0, windowHeight_ = 0;
+    int32_t footerTop_ = 0;
+    int32_t scroll_ = 0;
+};
+
 // The temporary surface points into the vector, which must not be resized before the surface is
 // freed. If either surface is missing, the window keeps what it showed. The caller holds the video
 // lock.
-void Blit(SDL_Window* window, std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+void Blit(SDL_Window* window, std::vector<uint32_t>& pixels, const BoxView& view) {
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) return;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    const int32_t w = view.Width();
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, view.BoxHeight(), 32, w * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
     if (!source) return;
     // Copies the pixels as they are; default alpha blending would let their alpha byte decide what
     // shows.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    const SDL_Rect body{0, view.Scroll(), w, view.BodyHeight()};
+    SDL_Rect bodyAt{0, 0, w, view.BodyHeight()};
+    SDL_BlitSurface(source, &body, target, &bodyAt);
+    if (view.CanScroll()) {
+        const SDL_Rect footer{0, view.FooterTop(), w, view.FooterHeight()};
+        SDL_Rect footerAt{0, view.BodyHeight(), w, view.FooterHeight()};
+        SDL_BlitSurface(source, &footer, target, &footerAt);
+        const SDL_Rect bar = view.Bar(), thumb = view.Thumb();
+        SDL_FillRect(target, &bar, SDL_MapRGB(target->format, 0xE0, 0xE0, 0xE0));
+        SDL_FillRect(target, &thumb, SDL_MapRGB(target->format, 0x90, 0x90, 0x90));
+    }
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window);
 }
@@ -96,6 +185,7 @@
     // Place the box over its owner, or in the middle of the primary monitor.
     SDL_Rect area{0, 0, 1024, 768};
     SDL_Window* box = nullptr;
+    BoxView view;
     {
         VideoGuard guard(VideoLock());
         // A failed index lookup is negative and becomes display 0.
@@ -104,6 +194,9 @@
         // and below 576 the floor of 240 holds. Layout must run before Width and Height are used
         // to place and size the window.
         painter_.Layout(utf8Text, buttons, icon, std::max(area.w * 5 / 8 - 120, 240));
+        // Leaves 120 rows of the monitor for the title bar and the desktop's panels: 1080 gives
+        // 960, 768 gives 648. A box taller than that scrolls.
+        view.Fit(painter_, std::max(area.h - 120, 240));
         int cx = area.x + area.w / 2, cy = area.y + area.h / 2;
         if (owner) {
             int ox = 0, oy = 0, ow = 0, oh = 0;
@@ -115,9 +208,11 @@
                 cy = oy + oh / 2;
             }
         }
+        // A window this tall fits the monitor only around its middle, wherever the owner is.
+        if (view.CanScroll()) cy = area.y + area.h / 2;
         // Created hidden, so the modal link to the owner is in place before the box is first seen.
-        box = SDL_CreateWindow(utf8Caption.c_str(), cx - painter_.Width() / 2, cy - painter_.Height() / 2,
-                               painter_.Width(), painter_.Height(), SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
+        box = SDL_CreateWindow(utf8Caption.c_str(), cx - view.Width() / 2, cy - view.WindowHeight() / 2,
+                               view.Width(), view.WindowHeight(), SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
         if (box) {
             if (owner) SDL_SetWindowModalFor(box, owner->sdl());
             SDL_ShowWindow(box);
@@ -131,6 +226,10 @@
     // The frame starts on the first button; -1 means no button is held down by the mouse.
     int32_t focused = 0, pressed = -1;
     bool dirty = true;
+    // Set when only the shown rows changed: the pixels are still right and need just another copy.
+    bool scrolled = false;
+    // The left button went down on the scroll bar and is still held.
+    bool dragging = false;
     std::optional<MessageBoxResult> result;
     std::vector<SDL_Event> held;  // the game window's messages, for later
     const int32_t count = painter_.ButtonCount();
@@ -138,14 +237,15 @@
     auto take = [&](int32_t button) {
         if (button >= 0 && button < count) result = painter_.ButtonResult(button);
     };
+    auto scrollTo = [&](int32_t row) { scrolled |= view.ScrollTo(row); };
 
     while (!result) {
-        if (dirty) {
-            // Drawing into the pixel buffer needs no lock; only the copy to the window takes it.
-            painter_.Paint(focused, pressed, pixels);
+        // Drawing into the pixel buffer needs no lock; only the copy to the window takes it.
+        if (dirty) painter_.Paint(focused, pressed, pixels);
+        if (dirty || scrolled) {
             VideoGuard guard(VideoLock());
-            Blit(box, pixels, painter_.Width(), painter_.Height());
-            dirty = false;
+            Blit(box, pixels, view);
+            dirty = scrolled = false;
         }
         SDL_Event e;
         bool got;
@@ -188,6 +288,19 @@
                 case SDL_SCANCODE_TAB:
                     apply(BoxKey::Next);
                     break;
+                // These four do nothing in a box that is shown whole.
+                case SDL_SCANCODE_PAGEUP:
+                    scrollTo(view.Scroll() - view.PageHeight());
+                    break;
+                case SDL_SCANCODE_PAGEDOWN:
+                    scrollTo(view.Scroll() + view.PageHeight());
+                    break;
+                case SDL_SCANCODE_HOME:
+                    scrollTo(0);
+                    break;
+                case SDL_SCANCODE_END:
+                    scrollTo(view.MaxScroll());
+                    break;
                 case SDL_SCANCODE_Y:
                     apply(BoxKey::Yes);
                     break;
@@ -202,7 +315,9 @@
             continue;
         }
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT) {
-            pressed = painter_.ButtonAt(e.button.x, e.button.y);
+            dragging = view.OnBar(e.button.x, e.button.y);
+            if (dragging) scrollTo(view.RowAtBar(e.button.y));
+            pressed = painter_.ButtonAt(e.button.x, view.BoxY(e.button.y));
             // A press beside the buttons leaves the frame where it was.
             if (pressed >= 0) focused = pressed;
             dirty = true;
@@ -210,11 +325,24 @@
         }
         if (e.type == SDL_MOUSEBUTTONUP && e.button.windowID == boxId && e.button.button == SDL_BUTTON_LEFT) {
             // A click counts only when it is released on the button it began on.
-            if (pressed >= 0 && painter_.ButtonAt(e.button.x, e.button.y) == pressed) take(pressed);
+            if (pressed >= 0 && painter_.ButtonAt(e.button.x, view.BoxY(e.button.y)) == pressed) take(pressed);
+            dragging = false;
             // Cleared whether or not the click counted, so a later release without a press does
             // nothing.
             pressed = -1;
             dirty = true;
+            continue;
+        }
+        if (e.type == SDL_MOUSEMOTION && dragging) {
+            // The release may have gone to another window, so moving with the button up ends the
+            // drag as well.
+            dragging = (e.motion.state & SDL_BUTTON_LMASK) != 0;
+            if (dragging && e.motion.windowID == boxId) scrollTo(view.RowAtBar(e.motion.y));
+            continue;
+        }
+        if (e.type == SDL_MOUSEWHEEL && e.wheel.windowID == boxId) {
+            // Positive is away from the player, which goes back towards the start of the text.
+            scrollTo(view.Scroll() - e.wheel.y * kScrollStep);
             continue;
         }
         if (e.type == SDL_WINDOWEVENT && e.window.windowID == boxId) {
